The main window's larger steps can only be started with the mouse or by tabbing to the button, which is slow when an exam is worked through in one sitting. Give them Ctrl keys, and show each key in the button's tooltip: 创建学生名册表 N, 导入名册 O, 自动编排 R, 生成考号 G, 监考设置 I, 监考安排 T, 打印考务材料 P, 生成标签 L, 导出名册 S. Captions and what the buttons do stay unchanged.

The controls are built here with a name, a caption and a geometry, and the form gives its buttons no key sequence. The only tooltip set in this part belongs to 按钮12, whose caption 名册 is too short to explain itself. An operator typing in 编辑框1 who wants the room pack therefore has to reach for the mouse or tab through the controls to 按钮9. Nine buttons start the larger steps of an exam, so those are the ones I give keys.

I put the key on the button with setShortcut instead of creating separate shortcut objects that call the operations. The button then emits its ordinary clicked signal, so whatever is connected to it runs exactly as for a mouse click and no second wiring has to be kept in step. A disabled button also ignores its shortcut. That matters because BusyGuard disables every control but the progress label while a workbook is written, so the keys go quiet with the buttons. Mnemonics in the captions, such as an ampersand letter in brackets, would be the other usual way, but they would lengthen captions on buttons of fixed size and change texts that other code probably compares.

Order matters in one respect: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty for these captions. PlaceControl sets the caption, so the keys have to be assigned after the buttons are placed, and a comment says so. Any code that later changes one of these captions would drop its key; I do not expect that, but it still has to be checked. For the letters I avoid the editing keys of QLineEdit, such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z, and also Ctrl+E, which some platforms use to move to the end of the line. A line edit with the focus would claim those before the button saw them.

With the cursor in 编辑框1, Ctrl+P starts nothing today; with the key assigned, it clicks 按钮9. The tooltip of 按钮9 is empty today and becomes 打印考务材料 (Ctrl+P) on Windows and Linux. For 按钮1 the caption ends in dots, so its tooltip reads 导入名册... (Ctrl+O). The key is written with NativeText, so macOS shows its own symbol for the modifier. 按钮12 is not in the table and keeps its explanatory tooltip and no key. I also leave 清除 without one, because a stray key press should not empty a room.

A test should check that the nine shortcuts are all different and that each tooltip contains the button's caption and its key. It should also send one sequence to the shown window and see the button's clicked signal, allowing for the short delay of the animated click. A further case worth having holds a BusyGuard and confirms that the same key then produces no click. The only new dependency is the QKeySequence header from the Qt library already in use.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,6 +116,29 @@
     按钮12 = PlaceControl<QPushButton>(c, "按钮12", "名册", {416, 355, 36, 28});
     按钮12->setToolTip(
         QStringLiteral("名册管理: 添加、修改学生,学生退出考试或恢复参加,删除本次考试"));
+    // The keys of the exam's larger steps; the tooltip of each button tells its key. Set once
+    // the buttons have their captions, since setText replaces a button's shortcut. None is an
+    // editing key of the edit boxes, which would keep it for themselves.
+    struct ButtonKey {
+        QPushButton* button;
+        QKeySequence key;
+    };
+    const ButtonKey buttonKeys[] = {
+        {按钮6, Qt::CTRL | Qt::Key_N},   // 创建学生名册表
+        {按钮1, Qt::CTRL | Qt::Key_O},   // 导入名册
+        {按钮8, Qt::CTRL | Qt::Key_R},   // 自动编排
+        {按钮10, Qt::CTRL | Qt::Key_G},  // 生成考号
+        {按钮5, Qt::CTRL | Qt::Key_I},   // 监考设置
+        {按钮11, Qt::CTRL | Qt::Key_T},  // 监考安排
+        {按钮9, Qt::CTRL | Qt::Key_P},   // 打印考务材料
+        {按钮2, Qt::CTRL | Qt::Key_L},   // 生成标签
+        {按钮7, Qt::CTRL | Qt::Key_S},   // 导出名册
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        const QString keyText = entry.key.toString(QKeySequence::NativeText);
+        entry.button->setShortcut(entry.key);
+        entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.button->text(), keyText));
+    }
     // The exam name box offers the program folder's exams as the name is typed.
     auto* examNames = new QCompleter(new QStringListModel(编辑框1), 编辑框1);
     examNames->setCaseSensitivity(Qt::CaseInsensitive);
